Simplify how GlidingFollower starts, stops and reports. Today the two contact branches each stop the follower separately, the level manager is looked up with the same conditional in two places, the shape to switch off is picked by building a list just to take its first element, and isfallow is set and compared as bare numbers. A change to the way a follower stops or reports therefore has to be made twice. Please state each of these rules once. Nothing may change in play: same contacts, reports, delays, chosen shape and accepted isfallow values.

GlidingFollower has a small life cycle: it starts idle, glides while isfallow is 1, stops at a contact and is then removed. The code that expresses this is correct, but it repeats itself at the points where a maintainer is most likely to make changes. My aim is to state each rule once without altering what happens in a level, so every step below has to be an equivalent rewriting.

The clearest repetition is in onTriggerEnter. The branch for row_.targetTag calls halt, reports OnHitDestroy and runs DelaySomething2, while the branch for tags::player calls halt and runs DelaySomething3. Both contacts stop the follower in the same way, yet the code says so twice, and a reader has to compare the branches to find the real difference. That difference is only the immediate report and the choice of coroutine.

I therefore compute one boolean, atTarget, from the tag comparison, return early when the entity is neither the target nor the ball, and call halt a single time. After that, the report happens only for the target, and one run call takes the coroutine that matches. The conditional operator evaluates just the selected operand, so only one Sequence is ever created, exactly as with the two branches. The order of halt, then report, then run also stays as it is.

Testing the target before the ball matters for a corner case. If an entity's tag equals row_.targetTag, the present code takes the first branch, even if that tag were also the player tag. With atTarget computed first and used for every later decision, the target still wins. An unrelated tag, say "Coin", reaches neither branch today; under the new condition atTarget is false, the tag differs from tags::player, and the function returns before halt, so the follower keeps gliding.

The second repetition is the lookup of the level manager. Both OnHitDestroy and Die are called through the same pattern: find the GameManger for the current game, and call it only if there is one. I put that into a file-local function, tellManager, which takes the Game and a pointer to a member function of GameManger. Both operations are public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous. The manager is still looked up at the moment of each report, which matters because the report of the death comes after a wait.

Making tellManager a private member would also be natural, but that needs a declaration in the class. The helper uses nothing from the follower except its game, so a free function in the anonymous namespace is enough and leaves the class interface alone. I considered merging the two removal coroutines as well. They are separate declarations with different delays, and only one of them reports a death, so a merged version would need parameters and a new declaration for little gain. I leave them as two functions.

In DelaySomething3 the guard on firsttime becomes simpler once the report is a single call. The flag is set inside the guarded block today, but setting it after the check regardless of its value has the same result, because when the block is skipped the flag is already true. I keep the assignment after the call to Die instead of using an exchange that would set it beforehand, so anything Die does meanwhile still meets the flag in the state it has today.

Take two ball contacts that both start DelaySomething3 with firsttime false. At present the first coroutine to wake calls Die and sets the flag, and a second one that wakes would find it true and skip the report. Under the new lines the first one sees false, tells the manager and sets the flag, while the second sees true, reports nothing and assigns true again. If a scene document sets firsttime to true from the start, neither version reports the death, and both still go on to destroyEntity.

The third awkward spot is the shape in onStart. The code asks for a PolygonCollider, and if there is none it collects every Collider into a vector, checks that the vector is not empty and takes the front. Entity already offers this directly: get returns the first live component of the requested type in component order, or null, and getAll walks the same components with the same test. The first element of getAll is therefore precisely what get returns for Collider, and the emptiness check turns into the null that get gives anyway.

I move that choice into outlineOf, which prefers the polygon and otherwise returns the first collider. For an entity with a BoxCollider followed by a PolygonCollider, both versions give the polygon. With a CircleCollider followed by a BoxCollider, the present code builds a two-element vector and takes the circle, and the new code gets the circle without a vector. With no collider at all, shape_ is reset to null in both, and halt skips it through its existing check.

Finally, isfallow is set to 0 in onStart and in halt and compared with 1 in onPhysicsStep, so the meaning of the numbers depends on the nearby comments. I name them kIdle and kFollowing within this file. An enum type for the field is not suitable, since isfallow is a reflected int32_t that other behaviours write. The comparison must remain an inequality with kFollowing and not a test for kIdle: a value of 2 makes the follower stand still today, and it has to keep doing so. A value of 1 with a resolved s1 still moves it by step.

A useful test would pin down the observable behaviour and not the helpers. It should check that a target contact reports at once, that a ball contact reports the death only after kDeathAfterCatch, that repeated ball contacts report it a single time, and that an unrelated tag changes nothing. One case each for a polygon behind another collider, for no polygon and for no collider would cover the shape, and a scene without a manager would cover the skipped report. The callers of warnOtherFollowerKind in the zombie and trigger code are unaffected, because its signature and the follower's public members do not change.

@@ -17,6 +17,24 @@
 constexpr double kFindAfter = 2.0;
 constexpr double kGoneAfterTarget = 0.5;
 constexpr double kDeathAfterCatch = 0.3;
+
+// What isfallow holds. Other behaviours write the 1 that sets a follower loose; any value but
+// kFollowing leaves it standing.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kFollowing = 1;
+
+// The shape to switch off when the follower stops: the polygon if the designer drew one, otherwise
+// the first collider of any sort, or null when the entity has none.
+rs::Collider* outlineOf(const rs::Entity& self) {
+    if (rs::Collider* drawn = self.get<rs::PolygonCollider>()) return drawn;
+    return self.get<rs::Collider>();
+}
+
+// Calls `report` on the level manager, looked up at this moment; a scene without a manager has
+// nobody to tell, and the report is dropped.
+void tellManager(rs::Game& game, void (GameManger::*report)()) {
+    if (GameManger* gm = GameManger::find(game)) (gm->*report)();
+}
 
 }  // namespace
 
@@ -42,16 +60,10 @@
     run(DelaySomething1());
     // Whatever the field held before, the follower starts idle; the 1 that sets it loose has to be
     // written after this.
-    isfallow = 0;
+    isfallow = kIdle;
     animator_.reset(self.get<rs::Animator>());
-    // Any outline will do when the designer drew no polygon.
-    rs::Collider* shape = self.get<rs::PolygonCollider>();
-    // With no collider of either sort, shape_ stays empty and halt skips it.
-    if (!shape) {
-        const auto all = self.getAll<rs::Collider>();
-        if (!all.empty()) shape = all.front();
-    }
-    shape_.reset(shape);
+    // With no collider at all, shape_ stays empty and halt skips it.
+    shape_.reset(outlineOf(self));
 }
 
 rs::Sequence GlidingFollower::DelaySomething1() {
@@ -63,23 +75,20 @@
 }
 
 void GlidingFollower::onPhysicsStep() {
-    if (isfallow != 1 || !s1) return;
+    if (isfallow != kFollowing || !s1) return;
     rs::Transform& self = entity().transform();
     self.setPosition(rs::moveToward(self.position(), s1->position(), step));
 }
 
 void GlidingFollower::onTriggerEnter(rs::Entity& other) {
-    const std::string& tag = other.tag();
-    if (tag == row_.targetTag) {
-        halt();
-        // The level manager hears of this hit at once, while the ball's death below is reported
-        // only after its delay.
-        if (GameManger* gm = GameManger::find(game())) gm->OnHitDestroy();
-        run(DelaySomething2());
-    } else if (tag == tags::player) {
-        halt();
-        run(DelaySomething3());
-    }
+    // The target is asked for first: an entity that matches it is never treated as the ball.
+    const bool atTarget = other.tag() == row_.targetTag;
+    if (!atTarget && other.tag() != tags::player) return;
+    halt();
+    // The level manager hears of a hit on the target at once, while the ball's death is reported
+    // only after its delay.
+    if (atTarget) tellManager(game(), &GameManger::OnHitDestroy);
+    run(atTarget ? DelaySomething2() : DelaySomething3());
 }
 
 // Both contacts may arrive in one step: the shape goes off and stays off (flipping it
@@ -87,7 +96,7 @@
 void GlidingFollower::halt() {
     // Ends the glide from the next physics step on, so the entity stays where it touched while the
     // removal delay runs.
-    isfallow = 0;
+    isfallow = kIdle;
     if (animator_) animator_->setInteger(row_.stopParam, 1);
     if (mysource_) mysource_->playOneShot(myclip);
     if (shape_) shape_->setEnabled(false);
@@ -102,9 +111,7 @@
     co_await wait(kDeathAfterCatch);
     // More than one contact with the ball can start this coroutine. The first to wake reports the
     // death and sets the flag, so a later one would skip the report.
-    if (!firsttime) {
-        if (GameManger* gm = GameManger::find(game())) gm->Die();
-        firsttime = true;
-    }
+    if (!firsttime) tellManager(game(), &GameManger::Die);
+    firsttime = true;
     destroyEntity(&entity());
 }
